The deep scan ties a volume's $MFT to its $MFTMirr copy only when the $MFT's group of metafile records is met first. When the copy lies earlier on the disk, the pair goes unrecognised: the volume misses the evidence both groups give together, and a false candidate is added. In either order, wrong guesses made from the first group alone stay in the candidate set.

Recognise the pair whichever group comes first, with the same evidence and the real $MFT sector on the volume's candidate, and take back the wrong guess the earlier group left.

AnalyzeMFTFilesPair handles a group that holds both an $MFT and an $MFTMirr record. Such a group is ambiguous, because the mirror copy repeats the first records of the $MFT, so the same two records appear at two places on the volume. The function first assumes that the group is the mirror copy, which gives the reading called mirror. From that reading it computes mftData, the sector where the real $MFT should begin, and looks for an earlier group there.

That test only works in one direction. It asks whether the present group is the copy of something already kept in m_lists.pairs. It never asks whether something already kept is the copy of the present group. The scan probably moves up the surface, so the answer depends on which of the two structures has the lower sector, and a layout with the mirror near the start of the volume and the $MFT far inside it is a common one.

Take a volume that starts at sector 2048 with 8 sectors per cluster, its mirror at cluster 2 and its $MFT at cluster 786432. The copy lies at sector 2064 and the $MFT at 6293504. The group at 2064 comes first. Its mirror reading gives start 2048, which is right, and mftData is 6293504, where no group has been kept yet. If no candidate exists at 2048, the reading is inserted with kNTFSFromMirror.

Then the group at 6293504 arrives. Its mirror reading subtracts 16 sectors and gives start 6293488, which is wrong. Under that reading mftData is 12584944, so again nothing matches. The present code falls through to the last branch and inserts a candidate at 6293488, next to the lone reading. The volume at 2048 never gets kNTFSFromMftAndMirror, although both halves of the proof have been met.

The missing question is the mirror image of the present one. If the group is the real $MFT, its lone reading gives the volume start, and that start plus the $MFTMirr's first cluster gives the sector where the copy should lie. For the example, the lone reading of 6293504 gives start 2048 and a copy sector of 2064, which is exactly where the earlier group was kept. I ask this after the existing question, so groups that are recognised as copies today are still treated as copies.

Both questions need the same comparison: a kept pair whose $MFT record lies at a given sector, with the same cluster size and the same first cluster. The reason for the last two conditions holds in both directions, since a volume formatted again over the same place has its own $MFT. I move the comparison into FindGroupOfSameMFT rather than write it twice, and it returns the pair instead of a bool because one caller needs the earlier group's mirror record.

What happens after recognition should also be the same in both orders, so one local lambda, settle, does it. It clears kNTFSFromMft and kNTFSFromMirror and sets kNTFSFromMftAndMirror on the candidates equal to the reading. The present copy branch drops kNTFSFromMft but leaves kNTFSFromMirror alone. In the new order the candidate usually carries kNTFSFromMirror from the first group, and keeping it would leave a trace of the order in the flags. Other evidence, such as kNTFSFromBootSector, is untouched.

The $MFT record sector needs care. When the copy is met first, the candidate at 2048 gets its mftRecordSector from that group, so it holds 2064, which is the copy and not the $MFT. AdjustPartitionSizeandMFTSector probably replaces only an unknown sector, so calling it again would not help. I therefore replace the value when it is -1 or equals the copy's sector, and the candidate ends with 6293504. A different value, for instance one taken from a boot sector, stays. The size and bitmap adjustment follows as usual.

The present copy branch changes flags only on candidates that already exist and does nothing when there are none. Two groups that confirm each other are stronger evidence than either alone, so settle inserts the reading in that case. The reading goes through the same confirm step first, so it carries the pair's flag and the real $MFT sector like any other candidate.

One group alone can leave a guess behind that the second group can disprove. If the copy comes first, the wrong guess is its lone $MFT reading; if the $MFT comes first, it is its mirror reading. For a volume starting at 1000000 with the $MFT at cluster 4 and the mirror at cluster 100000, the $MFT group at 1000032 also yields a mirror reading at 200032. Today that candidate remains after the copy at 1800000 has been recognised. The withdraw lambda takes its kNTFSFromMirror away.

I withdraw through AdjustPartitionBuildFromFlag rather than erasing candidates directly. It clears one flag on the equal candidates and removes only those left without flags, so a candidate at the same start that also rests on a boot sector or on folders survives. The cost is that a flag does not record which group set it. If another group had supplied the same flag for the same start and cluster size, that evidence would go too, but such a coincidence is rare and I accept it.

The order of the two steps matters. settle runs before withdraw, so if a wrong reading ever coincided with the settled volume, that candidate would already hold kNTFSFromMftAndMirror and could not be removed for lack of flags. withdraw also ignores a first cluster of -1, because the present code gives such a mirror record no mirror reading, so there is nothing to take back.

One smaller difference between the orders shows up as well. The mirror reading never sets sectorsPerFileRecord, so it keeps the default of 2, while the group knows the value in m_groupSectorsPerRecord. The metafile lookups use that number as an offset from the $MFT record sector. With the copy first, the mirror reading is the candidate that survives, so I set the field on it, and on the lone reading before it is settled. With 1024-byte records on 512-byte sectors the value is 2 either way.

A test should feed the same two groups in both orders and expect one candidate at the volume's start, with kNTFSFromMftAndMirror, without kNTFSFromMft or kNTFSFromMirror, and with mftRecordSector at the real $MFT. The 2048 layout should leave no candidate at 6293488, and the 1000000 layout none at 200032. A third case with a different first cluster in one $MFT record should still keep both readings, since that is not a pair. The comments that describe only one order have to change too.

@@ -5,7 +5,8 @@
  * how many of those sectors lie inside the data runs of a matching metafile record found near it.
  * Restart pages and $LogFile records pair up, in whichever order they arrive, to place partitions
  * through the builder. Consecutive $MFT, $MFTMirr and $Bitmap records are grouped so that an $MFT
- * alone, or an $MFT with its mirror, can propose or confirm candidates.
+ * alone, or an $MFT with its mirror, can propose or confirm candidates. The group at an $MFT and
+ * the group at its mirror copy settle one volume together, whichever of the two is met first.
  */
 #include "NTFSEvidence.h"
 
@@ -478,6 +479,26 @@
 
 // ---------------------------------------------------------------- the metafile group
 
+namespace {
+
+// The evidence one group gives alone; an $MFT and its mirror copy together replace it.
+constexpr uint32_t kOneGroupFlags = kNTFSFromMft | kNTFSFromMirror;
+
+// The kept group whose $MFT record lies at `sector` and describes the same $MFT as `mft`: the same
+// first cluster and cluster size (a volume formatted again over the same place has its own). Null
+// when there is none.
+const CMFTFilesPair* FindGroupOfSameMFT(const std::vector<CMFTFilesPair>& pairs, int64_t sector,
+                                        const CMFTInfo& mft) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const CMFTFilesPair& p) {
+        return p.mft != nullptr && p.mft->GetSectorAddress() == sector &&
+               p.mft->GetSectorsPerCluster() == mft.GetSectorsPerCluster() &&
+               p.mft->GetFirstClusterNO() == mft.GetFirstClusterNO();
+    });
+    return it == pairs.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 uint32_t CMetaFileRecordGroupinMFTAnalyzer::SectorsPerRecord(const CNTFSFileRecord& record) const {
     // A record with no allocated size counts as 1024 bytes; 1024 bytes on 512-byte sectors give 2,
     // and on 4096-byte sectors the result is raised from 0 to 1.
@@ -573,7 +594,8 @@
 }
 
 // A group without an $MFT proposes nothing. An $MFT alone is read by itself; one with a mirror is
-// read as a pair, and the pair is kept so that later groups can be recognised as its copy.
+// read as a pair, and the pair is kept so that a later group can be recognised as its mirror copy,
+// or as the $MFT group that it is itself the copy of.
 void CMetaFileRecordGroupinMFTAnalyzer::AnalyzeGroup() {
     if (m_groupMft == nullptr)
         return;
@@ -649,30 +671,62 @@
         AnalyzeSingleMFT(mft);
         return;
     }
+    mirror->sectorsPerFileRecord = m_groupSectorsPerRecord;
     AdjustPartitionSizeandMFTSector(*mirror);
+    // For an $MFT and its mirror copy that have both been met: the candidates equal to `reading`
+    // trade the evidence of one group for that of the pair, and `reading` itself becomes the
+    // candidate when there is none.
+    auto settle = [&](std::unique_ptr<CSearchedNTFSPartitionInfo> reading, int64_t mftSector,
+                      int64_t copySector) {
+        auto confirm = [&](CSearchedNTFSPartitionInfo& c) {
+            c.flags = (c.flags & ~kOneGroupFlags) | kNTFSFromMftAndMirror;
+            // A copy met first had its own sector taken for the $MFT's.
+            if (c.mftRecordSector == -1 || c.mftRecordSector == copySector)
+                c.mftRecordSector = mftSector;
+            AdjustPartitionSizeandMFTSector(c);
+        };
+        auto [it, end] = m_set.EqualRange(*reading);
+        if (it == end) {
+            confirm(*reading);
+            m_set.Insert(std::move(reading));
+            return;
+        }
+        for (; it != end; ++it)
+            confirm(**it);
+    };
+    // Takes `flag` back from the volume that the earlier group's wrong reading placed; a candidate
+    // left without any evidence is removed.
+    auto withdraw = [&](int64_t sector, int64_t cluster, uint32_t flag) {
+        if (cluster == -1)
+            return;
+        if (auto wrong = CSearchedNTFSPartitionInfo::BuildPartitionInfoAccordingtoFileRecord(
+                sector, cluster, mft.GetSectorsPerCluster(), flag, m_deviceTotal, m_sectorSize))
+            m_builder.AdjustPartitionBuildFromFlag(*wrong, 0, flag);
+    };
     // Under the mirror reading, is the $MFT's own data where an earlier
     // group lies? Then this group is the mirror copy of that one.
     const int64_t mftData = mirror->Start() + mft.GetFirstClusterNO() *
                                                   static_cast<int64_t>(mft.GetSectorsPerCluster());
-    // A true copy describes the same $MFT: the same clusters and cluster
-    // size (a volume formatted again over the same place has its own).
-    const bool copy =
-        std::any_of(m_lists.pairs->begin(), m_lists.pairs->end(), [&](const CMFTFilesPair& p) {
-            // A copy needs a kept pair whose $MFT sits at the data sector computed above, with the
-            // same cluster size and the same first cluster.
-            return p.mft != nullptr && p.mft->GetSectorAddress() == mftData &&
-                   p.mft->GetSectorsPerCluster() == mft.GetSectorsPerCluster() &&
-                   p.mft->GetFirstClusterNO() == mft.GetFirstClusterNO();
-        });
-    // Candidates equal to the mirror reading lose their $MFT flags when they carry kNTFSFromMft,
-    // then all of them get kNTFSFromMftAndMirror; nothing new is inserted.
-    if (copy) {
-        auto [it, end] = m_set.EqualRange(*mirror);
-        for (; it != end; ++it) {
-            if ((*it)->flags & kNTFSFromMft)
-                (*it)->flags &= ~(kNTFSFromMft | kNTFSFromMftAndMirror);
-            (*it)->flags |= kNTFSFromMftAndMirror;
-        }
+    if (const CMFTFilesPair* original = FindGroupOfSameMFT(*m_lists.pairs, mftData, mft)) {
+        settle(std::move(mirror), mftData, mft.GetSectorAddress());
+        // The earlier group is the $MFT: its reading as a mirror copy was wrong.
+        withdraw(mftData, original->mirror->GetFirstClusterNO(), kNTFSFromMirror);
+        return;
+    }
+    // The other way round: with this group as the $MFT, does an earlier group lie where the
+    // volume keeps its $MFTMirr data? Then that one is the mirror copy of this group.
+    auto lone = CSearchedNTFSPartitionInfo::BuildPartitionInfoAccordingtoFileRecord(
+        mft.GetSectorAddress(), mft.GetFirstClusterNO(), mft.GetSectorsPerCluster(), kNTFSFromMft,
+        m_deviceTotal, m_sectorSize);
+    const int64_t copyData =
+        lone ? lone->Start() + pair.mirror->GetFirstClusterNO() *
+                                   static_cast<int64_t>(mft.GetSectorsPerCluster())
+             : -1;
+    if (lone && FindGroupOfSameMFT(*m_lists.pairs, copyData, mft) != nullptr) {
+        lone->sectorsPerFileRecord = m_groupSectorsPerRecord;
+        settle(std::move(lone), mft.GetSectorAddress(), copyData);
+        // The earlier group is the copy: its reading as a lone $MFT was wrong.
+        withdraw(copyData, mft.GetFirstClusterNO(), kNTFSFromMft);
         return;
     }
     // A builder result of 1 means a candidate already fits the mirror reading, so all equal
@@ -684,7 +738,8 @@
     } else {
         // Nothing places a volume there yet. The group may be an $MFT group
         // of its own or the mirror's copy of one whose $MFT records are
-        // lost: both readings stay, and the rest of the evidence decides.
+        // lost or still to come: both readings stay, and a later group or
+        // the rest of the evidence decides.
         m_set.Insert(std::move(mirror));
         // The lone reading is added next to the mirror reading, so both interpretations stay
         // candidates.
